The rectangle generator is checked against just one bad envelope, a box without height. Boxes without width, reduced to a point, with swapped bounds, with a corner beyond the exact system range, or taken from the extent of an empty shape go untested. Cover these cases, and check that a refused envelope leaves the shape as it was, so that a regression there is noticed.

At present the refusals of HxShapeGenerateRectangle rest on a single envelope, flat, with the values {0, 0, 5, 0}. It has equal y bounds and a proper x range, so it exercises only the y comparison, and only for equality. The header asks for min < max on both axes and HX_INVALID_PARAMETER otherwise. An implementation that forgot the x axis, or that compared y with == instead of an ordering, would still pass. Nothing after that call looks at the shape again either, so a refusal that had already damaged the stored rectangle would go unnoticed.

I replace the single call with a small table of named envelopes and expected codes, because the cases differ in nothing but their data. The box without height stays as the first row, so that check is kept. Next to it come a box without width, a single point, and one box with swapped bounds for each axis. In each swapped box the other axis is in order, so the refusal can be blamed on one comparison. Take {5, 0, 0, 5}: today no check passes such a box, while the table expects HX_INVALID_PARAMETER for it.

Two further rows are well-ordered boxes that do not fit the grid, and they must give HX_COORD_OUT_OF_RANGE instead. On this grid a plane value v becomes (v + 1000) * 1000, as the comment beside 989500 shows. A maxx of 9007199253741 therefore becomes 9007199254741000, which is 9 units past 2^53 - 1, and a minx of -9007199255741 lands equally far out on the negative side. I prefer these values to something like 1e300, because they also catch a check that looks for int64 overflow alone.

After each refusal the loop reads the extent again and compares all four bounds with env, the rectangle generated at the start, and it also checks that the entity is still HX_ENTITY_AREA. The header does not spell out that a refused rectangle leaves the shape alone. Generators that convert and check their input before they replace anything behave that way, and the rectangle probably goes through the same path as the polygon generator. Bounds and entity are enough here, since any of the refused boxes would change at least one bound if it were stored.

The empty extent fits better in the test of a newly created shape, where env already holds it: minx is 2^63 and maxx is 0. A caller that asks for the extent of a shape and draws a rectangle from it meets exactly this value when the shape is nil. Its minimum lies above its maximum, so the call must return HX_INVALID_PARAMETER, and the shape must still be nil afterwards. That also keeps the z range check that follows valid, as it expects NaN from an empty shape.

@@ -106,6 +106,10 @@
   // what the plane envelope of an empty shape holds.
   EXPECT_EQ(9223372036854775808.0, env.minx);
   EXPECT_EQ(0.0, env.maxx);
+  // The empty extent has its minimum above its maximum, so it cannot be turned into a rectangle,
+  // and the attempt leaves the shape nil.
+  EXPECT_EQ(HX_INVALID_PARAMETER, HxShapeGenerateRectangle(&env, s.get()));
+  EXPECT_EQ(1, HxShapeIsNil(s.get()));
   double lo = 0, hi = 0;
   ASSERT_EQ(0, HxShapeGetZRange(s.get(), 0, &lo, &hi));
   EXPECT_TRUE(std::isnan(lo) && std::isnan(hi));
@@ -481,9 +485,31 @@
   EXPECT_EQ(989500, s->envelope.minx);  // (-10.5 + 1000) * 1000
   EXPECT_EQ(1040125, s->envelope.maxy);
   EXPECT_EQ(s->envelope.minx, s->minx);
-  // A rectangle without height has no area and is refused.
-  const HxShapeEnvelope flat{0, 0, 5, 0};
-  EXPECT_EQ(HX_INVALID_PARAMETER, HxShapeGenerateRectangle(&flat, s.get()));
+  // The minimum must lie below the maximum on both axes, and every corner must fit the grid.
+  struct Bad {
+    const char* what;
+    HxShapeEnvelope env;
+    int code;
+  } cases[] = {
+      {"no height", {0, 0, 5, 0}, HX_INVALID_PARAMETER},
+      {"no width", {5, 0, 5, 5}, HX_INVALID_PARAMETER},
+      {"a single point", {5, 5, 5, 5}, HX_INVALID_PARAMETER},
+      {"x bounds swapped", {5, 0, 0, 5}, HX_INVALID_PARAMETER},
+      {"y bounds swapped", {0, 5, 5, 0}, HX_INVALID_PARAMETER},
+      // system units (v + 1000) * 1000: past 2^53 - 1 by 9 units, either way
+      {"maximum past the exact system range", {0, 0, 9007199253741.0, 5}, HX_COORD_OUT_OF_RANGE},
+      {"minimum past it", {-9007199255741.0, 0, 5, 5}, HX_COORD_OUT_OF_RANGE},
+  };
+  for (const Bad& c : cases) {
+    EXPECT_EQ(c.code, HxShapeGenerateRectangle(&c.env, s.get())) << c.what;
+    // The rectangle generated at the start is still in place.
+    EXPECT_EQ(HX_ENTITY_AREA, s->entity) << c.what;
+    ASSERT_EQ(0, HxShapeGetExtent(s.get(), 0, &back)) << c.what;
+    EXPECT_EQ(env.minx, back.minx) << c.what;
+    EXPECT_EQ(env.miny, back.miny) << c.what;
+    EXPECT_EQ(env.maxx, back.maxx) << c.what;
+    EXPECT_EQ(env.maxy, back.maxy) << c.what;
+  }
 }
 
 TEST_F(HxShapes, VerifyRepairsWhatItMayAndRefusesTheRest) {
